The transposition table tests leave several edge inputs unchecked. A missed probe must change only the type of the caller's result. A move from or to a1, or a black under-promotion, must replace the move already stored for that position. Mated scores just around the limit, an upper mated bound that should survive a store at another ply, and depths above 255 are not covered either. Nor are lines that meet an entry without a move or a promotion without its piece. Please cover these cases, so that a regression in any of them fails a test.

The table has a small contract, and most of its risk sits at the ends of the value ranges: squares numbered 0, scores one step past the mate limit, depths that no longer fit in a byte, and entries that hold a result but no move. The tests cover the middle of these ranges well and some of the ends. I want to fill in the ends that are still open, using only behaviour that the table's header promises or that neighbouring checks already establish. The table itself does not change.

The first gap is a missed probe. The header says that a miss sets only the type of the result to ENTRY_EMPTY, so a caller may rely on the rest of its Entry staying as it was. The existing checks of a miss probably look at the type alone, which means that a probe copying the whole slot before comparing keys would go unnoticed. I fill a result with recognisable values, such as key 99, score -70 and depth 24, probe for an absent key, and check every field except the padding, which the header fixes at 0.

A miss can happen in two ways, and the new test uses both. With 16 slots and one result stored under index 6, the key with index 6 and another upper half looks into a bucket that holds somebody else's data, while index 10 leads to a bucket that was never written. If the copy happened too early, the first key would bring in 41 as the key and 3 as the evaluation, and the second would bring in zeros. Either would differ from the values I put in.

The second gap is about what counts as no move. A move is empty only when from and to are both 0, but a1 is square 0, so a move that merely starts or ends there has one zero in it. Storing a result without a move for the same key keeps the old move. An implementation that tested only one of the two squares would therefore keep e2e4 when a rook move from a1 arrives. To expose that, the test must store e2e4 first and then the corner move under the same key, because in an unused slot a lost move would look different from a kept one.

I store the first result as BOUND_LOWER and the second as BOUND_EXACT at the same depth, so the replacement is certain and only the choice of move is in question. The same list is a good place for the ends of the packed form. The pair 63 and 0 uses every bit of one square and none of the other, in both directions, and promotion code 11, a black knight, needs the fourth promotion bit. If that code were cut to three bits it would read back as 3, which is a white rook.

The score rows show a third gap. The limit of 31000 is checked on both sides, but 30998, and 31001 stored at ply 0, are checked for the winning side only. I add their mirror images. The score -31001 stored at ply 0 has the raw value -31001 and must read as -30996 at ply 5, just as 31001 reads as 30996. The score -30998 at ply 3 is an ordinary score and stays -30998. A sign slip in one branch of the conversion then has a row that catches it close to the limit.

The replacement table has a similar hole. For a lower bound there is one row where the mate score replaces and one where the old bound is kept, but for an upper bound there is only the replacing row, with -31989. The old bound -31990 at ply 2 is stored as -31992 and reads as -31988 at ply 4. A new upper bound of -31988 there is no lower, so the old entry must stay, and I add that row. An implementation that compared against the raw -31992 would also keep it, so the new row works together with the existing -31989 row, which such an implementation would get wrong.

In the same table I add a depth of 300 against a new depth of 200. Depth is a 16-bit field, so the deeper exact entry is kept and still reports 300. Cut to a byte, 300 becomes 44, and the shallower result would wrongly win.

The last gap is in the line that the table reports. An entry may carry a bound without any best move, and the line should then stop after the previous move. I store e4 for the start position and a move-less result for the position after it, and expect the text "e4" as well as a one-move list. A pawn move from a7 to a8 with promotion 0 is not a legal move either, so it should give an empty text, whereas the same move with promotion code 2 should be shown.

For that last check I compare with the text that sanLine produces for the same move instead of writing the promotion out by hand. The notation of promotions belongs to TextIO, and this test should not fail if it changes. I also keep both new line entries at BOUND_EXACT, so that no bound mark enters the comparison. I considered passing an illegal first move to pvMoves, but the header does not say what should happen then, so I leave that out rather than fix an accidental result in a test.

@@ -83,6 +83,32 @@
     EXPECT_EQ(shallow.depth, 0);
     EXPECT_EQ(shallow.evalScore, EVAL_NOT_COMPUTED);
     EXPECT_EQ(shallow.move, 0);
+}
+
+// A miss is reported through the type alone: whatever else the caller's entry
+// held before the probe is still there afterwards.
+TEST(TranspositionTable, MissChangesOnlyTheTypeOfTheResult) {
+    TranspositionTable tt(4);
+    tt.store(makeKey(41, 6), withScore(d2d4, 9), BOUND_EXACT, 0, 16, 3);
+    // Another position's bucket, then a bucket that was never written.
+    for (std::uint64_t key : {makeKey(42, 6), makeKey(42, 10)}) {
+        Entry e{};
+        e.key = 99;
+        e.setMove(e2e4);
+        e.setScore(-70, 0);
+        e.depth = 24;
+        e.generation = 7;
+        e.type = BOUND_LOWER;
+        e.evalScore = 12;
+        tt.probe(key, e);
+        EXPECT_EQ(e.type, ENTRY_EMPTY) << key;
+        EXPECT_EQ(e.key, 99u) << key;
+        EXPECT_TRUE(sameMove(e.getMove(), e2e4)) << key;
+        EXPECT_EQ(e.getScore(0), -70) << key;
+        EXPECT_EQ(e.depth, 24) << key;
+        EXPECT_EQ(e.generation, 7) << key;
+        EXPECT_EQ(e.evalScore, 12) << key;
+    }
 }
 
 TEST(TranspositionTable, ClearChangesOnlyTheType) {
@@ -130,6 +156,8 @@
         {"mate bound compared at new ply", BOUND_LOWER, 40, 31990, 2, BOUND_LOWER, 16, 31989, 4, false},
         {"mate bound compared at new ply kept", BOUND_LOWER, 40, 31990, 2, BOUND_LOWER, 16, 31988, 4, true},
         {"mated bound compared at new ply", BOUND_UPPER, 40, -31990, 2, BOUND_UPPER, 16, -31989, 4, false},
+        {"mated bound compared at new ply kept", BOUND_UPPER, 40, -31990, 2, BOUND_UPPER, 16, -31988, 4, true},
+        {"depth above 255 kept", BOUND_EXACT, 300, 10, 0, BOUND_EXACT, 200, 20, 0, true},
     };
     for (const Case& c : cases) {
         TranspositionTable tt(8);
@@ -171,6 +199,25 @@
     const Entry e = probed(tt, c);
     EXPECT_EQ(e.type, BOUND_UPPER);
     EXPECT_EQ(e.move, 0) << "a slot taken from another position gets the new (empty) move";
+}
+
+// Only from = to = 0 is the empty move: a move that merely starts or ends on a1
+// (square 0) replaces the stored one like any other.
+TEST(TranspositionTable, CornerMovesReplaceTheStoredMove) {
+    const Move moves[] = {
+        makeMove(0, 56),
+        makeMove(56, 0),
+        makeMove(0, 63),
+        makeMove(63, 0),
+        makeMove(15, 7, 11 /* black knight */),
+    };
+    for (const Move& m : moves) {
+        TranspositionTable tt(4);
+        const std::uint64_t key = makeKey(51, 6);
+        tt.store(key, withScore(e2e4, 0), BOUND_LOWER, 0, 8, 0);
+        tt.store(key, m, BOUND_EXACT, 0, 8, 0);
+        EXPECT_TRUE(sameMove(probed(tt, key).getMove(), m)) << m.from << " to " << m.to;
+    }
 }
 
 // Storing a third key into a full bucket. A sits in slot i ^ 1 and B in slot i
@@ -246,6 +293,8 @@
         {-31000, 3, -31000, 7, -31000},
         {30998, 3, 30998, 3, 30998},    // not a mate score when stored...
         {31001, 0, 31001, 5, 30996},    // ...but a stored mate score always converts
+        {-30998, 3, -30998, 3, -30998}, // and the same for the side being mated
+        {-31001, 0, -31001, 5, -30996},
         {250, 9, 250, 2, 250},
         {-32000 + 1, 0, -31999, 0, -31999},
     };
@@ -426,6 +475,24 @@
     EXPECT_EQ(tt.principalVariationText(start), "");
 }
 
+// A result stored without a best move, or a promotion stored without its piece,
+// gives the line nothing to follow.
+TEST(TranspositionTablePV, EntryWithoutUsableMoveEndsTheLine) {
+    TranspositionTable tt(12);
+    const Position start = TextIO::fromFEN(startFEN);
+    storeLine(tt, start, {"e4"}, {BOUND_EXACT});
+    tt.store(afterMoves(start, {"e4"}).tableKey(), noMove, BOUND_EXACT, 0, 8, 0);
+    EXPECT_EQ(tt.principalVariationText(start), "e4");
+    EXPECT_EQ(sanLine(start, pvFrom(tt, start, "e4")), "e4");
+
+    const Position pawnOnA7 = TextIO::fromFEN("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    tt.store(pawnOnA7.tableKey(), Move(48, 56, 0, 0), BOUND_EXACT, 0, 8, 0);
+    EXPECT_EQ(tt.principalVariationText(pawnOnA7), "");
+    const Move queening(48, 56, 2 /* white queen */, 0);
+    tt.store(pawnOnA7.tableKey(), queening, BOUND_EXACT, 0, 8, 0);
+    EXPECT_EQ(tt.principalVariationText(pawnOnA7), sanLine(pawnOnA7, {queening}));
+}
+
 // Knights out and back: the line ends with the move that reaches a position
 // already on it, so a stored cycle cannot run forever.
 TEST(TranspositionTablePV, RepetitionEndsTheLineAfterTheRepeatingMove) {
